The master channel's event tests follow the simple course only: two co-hosts join, one leaves, one window listens, one key request fails. Please extend them to a full seat table and the reuse of freed seats, a co-host who is in the room before the host, link modes 20 and 11, a replaced notification target, a changed room or session, recovery after failed key requests, and user counts in the statistics. A test that stops at a failed assertion must also stop leaving its remote users in the shared room, where they disturb the tests after it.

The tests share one room, `kRoom`, and the scripted remote users belong to that room, not to an engine. An engine that joins later sees the users who are already there. Today the seat test removes user 1002 in its very last line, after `ASSERT_TRUE(drain())`. When that assertion fails, the test returns and 1002 stays in the room.

The effect shows in an example. Suppose 1002 is left behind and the next test adds 1001. Under the present lines, 1002 is announced when the new host joins and takes seat 1, so 1001 gets seat 2 and a correct program fails the check for seat 1. One real failure then produces others that have nothing to do with it.

I want the fixture to own that cleanup. `join_user` and `leave_user` wrap the two calls of the test interface and keep a set of the users still present, and `TearDown` removes whoever is in the set. In the example the set holds 1002 when the assertion fails, so 1002 is gone before the next host joins. A guard object in each test would also work, but every new test would have to remember it.

The removal belongs after `ReleaseMaster()`. By then the engine is gone, so no offline callback runs and no close report is sent while the fixture is being dismantled. The release itself has to stay first, because it detaches the event targets that point into the fixture. The comment there names one window. It has to speak of windows, since I add a second one as a fixture member.

The second window is a member and not a local variable for the same reason of lifetime. If an assertion ends the test early, a local window is destroyed while the event handler still holds its address. A member lives until after `TearDown`.

For the seat table, two users show that seats are given in order, but not what happens at the limit. The table has six seats, so users 2001 to 2006 should get seats 1 to 6, and `SeatOf(2007)` should be -1. When 2003 and then 2005 leave, seats 3 and 5 are free. 2007 stays unseated, because a seat is given only on joining.

The order of those departures matters. With 2003 leaving first, the lowest free seat is not the one freed last, so a table that hands out the most recent seat fails the test. User 2008 must get seat 3 and user 2009 seat 5, and their connect reports must carry `positionIndex` 3 and 5. I read only the last two reports and require at least eight in total, because whether the unseated seventh user is reported is not something I want to fix here.

A co-host may also be in the room before the host. I let the host leave, add 1004, and check that there is neither a seat nor a connect report. After the host joins again, 1004 must hold seat 1 with one report. I wait for the seat with `process_events_until` before draining, because the user's event may be queued only while the join itself is being handled. The drain after that makes sure the report has been sent too.

In link modes 20 and 11 the co-host reports are meant to stay silent. An empty journal alone would also result from an event that was never delivered, so I check the join and leave log lines as well. The handler probably writes them whatever the mode, since they carry the elapsed time and the reason that the event brings. A last join in mode -1 shows that reporting starts again. I do not assert seats in the silent modes, because the interface does not settle that point.

For the notification target, the present test covers a window and then no target at all. Replacing one window by another is a different case: the first window should keep the error 21 it received and hear nothing more, while the successor receives errors 22 and 23 in that order, then one loss and one interruption. Both windows must be called on their own thread. The wait covers both windows, so the result does not depend on how Qt orders deliveries between two objects.

For failed key requests, the loop emits only `emit_request_token`. The warning that a token is about to expire goes through the same renewal, so each bad reply should be tried with it too. The journal count has to grow after the second event, otherwise an ignored event would look like a correctly failed one. After the loop a good reply must give exactly one renewal, `renewToken fresh-key-3`. Since `renewals()` covers the engine's whole life, that one comparison also proves that none of the failures renewed anything.

The key request should name the room and session stored when the engine asks. I send one request with the fixture's values, change the store to room 9002 and session `sess&2`, and send another. The first target must carry `9001` and `sess%261`, the second `9002` and `sess%262`. Both replies hold the same key, and I expect two renewals, because a non-empty key goes straight to the engine. The base fixture fills the store again for every test, so nothing leaks from this.

The existing statistics test waits for bytes and needs a feeder thread. User counts need neither, because `emit_stats` produces a report at once. The count should be 1 for the host alone, 3 with two co-hosts and 2 after one leaves. With the sink detached, the second co-host leaves and the record must still say 2. Once the sink is attached again, the next report brings it to 1. A periodic report that arrives in between carries the same count, so it cannot upset these checks. I leave the bit rate out, because it could change between two reads.

No existing expectation changes its value or becomes weaker. The current tests only go through the new helpers, and the check that a key was asked for keeps its condition. The part I would watch on a first run is the full table, because it makes the most requests within one drain, though the bound of 15000 milliseconds should be ample for a local service.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 /* The main window's notification slots, recorded with the thread they ran on. */
@@ -84,13 +85,45 @@
 	void TearDown() override
 	{
 		// The release comes first because it detaches the event targets, which point at this
-		// fixture's media_log and window, and waits for the engine to go while both still exist.
+		// fixture's media_log and windows, and waits for the engine to go while all still exist.
 		ReleaseMaster();
+		// The remote users belong to the room and not to the engine: one left by a test that
+		// stopped half-way would meet the next test's host.
+		for (uint32_t uid : remote_users)
+			rtc_test::remove_remote_user(kRoom, uid);
+		remote_users.clear();
 		CoHostTest::TearDown();
 	}
 	// Tests call this after emitting events and before reading seats, requests or engine calls,
 	// since those are results of the handlers.
 	bool drain() { return rtc_test::drain_events(engine, 15000); }
+	// Remote users come and go through these two, so that TearDown knows who is still there.
+	void join_user(uint32_t uid)
+	{
+		remote_users.insert(uid);
+		rtc_test::add_remote_user(kRoom, uid);
+	}
+	void leave_user(uint32_t uid, int reason = 0)
+	{
+		remote_users.erase(uid);
+		rtc_test::remove_remote_user(kRoom, uid, reason);
+	}
+	// The record after a statistics report made now, without waiting for the periodic one.
+	AgoraRtcStatsFigures report_now()
+	{
+		rtc_test::emit_stats(engine);
+		EXPECT_TRUE(drain());
+		return media_log.RtcStats();
+	}
+	// The targets of one path, oldest first.
+	std::vector<std::string> sent_to(const std::string &path)
+	{
+		std::vector<std::string> out;
+		for (const std::string &t : targets())
+			if (path_of(t) == path)
+				out.push_back(t);
+		return out;
+	}
 	std::vector<std::string> paths()
 	{
 		std::vector<std::string> out;
@@ -113,14 +146,18 @@
 	agora::rtc::IRtcEngine *engine = nullptr;
 	CAgoraMediaLog media_log;
 	RecordingWindow window;
+	// A second target for the tests that replace the first. It is a member so that it outlives
+	// the handler's use of it even when a test stops half-way.
+	RecordingWindow successor;
+	std::set<uint32_t> remote_users;
 };
 
 } // namespace
 
 TEST_F(EngineEvents, JoiningUserTakesASeatAndIsReportedLeavingOneFreesIt)
 {
-	rtc_test::add_remote_user(kRoom, 1001);
-	rtc_test::add_remote_user(kRoom, 1002);
+	join_user(1001);
+	join_user(1002);
 	ASSERT_TRUE(drain());
 	// Seats are given from 1 in the order of joining.
 	EXPECT_EQ(LinkSeatTable::SeatOf(1001), 1);
@@ -141,7 +178,7 @@
 	// Emptying the journal leaves only the requests of the departure to compare.
 	ASSERT_TRUE(service().reset());
 	script("/m/zubpage/close", "{\"ec\":0,\"data\":{}}");
-	rtc_test::remove_remote_user(kRoom, 1001, 1);
+	leave_user(1001, 1);
 	ASSERT_TRUE(drain());
 	// -1 means no seat. The user who stays keeps seat 2 and does not move up into the freed one.
 	EXPECT_EQ(LinkSeatTable::SeatOf(1001), -1);
@@ -155,8 +192,79 @@
 	ASSERT_TRUE(drain());
 	EXPECT_EQ(LinkSeatTable::SeatOf(1002), -1);
 	EXPECT_EQ(LinesWith("===== onLeaveChannel leave channel").size(), 1u);
-	// The tests share kRoom, so the user added here is taken out again.
-	rtc_test::remove_remote_user(kRoom, 1002);
+}
+
+TEST_F(EngineEvents, SeventhUserGetsNoSeatAndFreedSeatsGoToLaterJoins)
+{
+	for (uint32_t uid = 2001; uid <= 2007; uid++)
+		join_user(uid);
+	ASSERT_TRUE(drain());
+	// The table has six seats.
+	for (int seat = 1; seat <= 6; seat++)
+		EXPECT_EQ(LinkSeatTable::SeatOf(2000 + seat), seat);
+	EXPECT_EQ(LinkSeatTable::SeatOf(2007), -1);
+
+	// Seat 3 is freed before seat 5, so the lowest free seat is not the one freed last.
+	leave_user(2003);
+	leave_user(2005);
+	ASSERT_TRUE(drain());
+	// Seats are given on joining only; the user who came too late does not move up.
+	EXPECT_EQ(LinkSeatTable::SeatOf(2007), -1);
+	join_user(2008);
+	join_user(2009);
+	ASSERT_TRUE(drain());
+	EXPECT_EQ(LinkSeatTable::SeatOf(2008), 3);
+	EXPECT_EQ(LinkSeatTable::SeatOf(2009), 5);
+	const std::vector<std::string> reports = sent_to("/m/zubpage/connSuccess");
+	// Eight users were seated; the last two reports are those of 2008 and 2009.
+	ASSERT_GE(reports.size(), 8u);
+	EXPECT_EQ(query_value(reports[reports.size() - 2], "positionIndex"), "3");
+	EXPECT_EQ(query_value(reports[reports.size() - 1], "positionIndex"), "5");
+
+	/* A user without a seat frees none by leaving. */
+	leave_user(2007);
+	ASSERT_TRUE(drain());
+	EXPECT_EQ(LinkSeatTable::SeatOf(2001), 1);
+	EXPECT_EQ(LinkSeatTable::SeatOf(2008), 3);
+	EXPECT_EQ(LinkSeatTable::SeatOf(2006), 6);
+}
+
+TEST_F(EngineEvents, UserAlreadyInTheRoomIsSeatedWhenTheHostJoins)
+{
+	ASSERT_TRUE(object->LeaveChannel());
+	ASSERT_TRUE(drain());
+	join_user(1004);
+	ASSERT_TRUE(drain());
+	EXPECT_EQ(LinkSeatTable::SeatOf(1004), -1);
+	EXPECT_TRUE(sent_to("/m/zubpage/connSuccess").empty());
+
+	ASSERT_TRUE(object->JoinChannel(kRoom, kHostUid, ""));
+	// The user's event may be queued only while the join is handled, so the seat is awaited
+	// first; the drain then covers the report that follows it.
+	ASSERT_TRUE(process_events_until([&] { return LinkSeatTable::SeatOf(1004) == 1; }));
+	ASSERT_TRUE(drain());
+	const std::vector<std::string> reports = sent_to("/m/zubpage/connSuccess");
+	ASSERT_EQ(reports.size(), 1u);
+	EXPECT_EQ(query_value(reports[0], "positionIndex"), "1");
+}
+
+TEST_F(EngineEvents, LinkModesTwentyAndElevenReportNoUsers)
+{
+	for (int mode : {20, 11}) {
+		call()->set_link_mode(mode);
+		ClearLoggedLines();
+		join_user(1005);
+		leave_user(1005, 2);
+		ASSERT_TRUE(drain());
+		// The log lines prove that both events arrived, so the silence is the mode's doing.
+		EXPECT_EQ(LinesWith("===== user: 1005 join, elapsed:").size(), 1u) << mode;
+		EXPECT_EQ(LinesWith("onUserOffline user: 1005 leave, reason: 2").size(), 1u) << mode;
+		EXPECT_TRUE(paths().empty()) << mode;
+	}
+	call()->set_link_mode(-1);
+	join_user(1005);
+	ASSERT_TRUE(drain());
+	EXPECT_EQ(sent_to("/m/zubpage/connSuccess").size(), 1u);
 }
 
 TEST_F(EngineEvents, ErrorsAndConnectionEventsReachTheWindowOnItsThread)
@@ -188,6 +296,30 @@
 	EXPECT_EQ(window.errors.size(), 1u);
 	EXPECT_EQ(window.lost, 1);
 	EXPECT_EQ(LinesWith("onWarning: 18, msg: second").size(), 1u);
+}
+
+TEST_F(EngineEvents, ReplacedWindowHearsNoMoreAndItsSuccessorHearsTheRest)
+{
+	rtc_test::emit_error(engine, 21, "first");
+	ASSERT_TRUE(drain());
+	object->SetEventTargets(&media_log, &successor);
+	rtc_test::emit_error(engine, 22, "second");
+	rtc_test::emit_error(engine, 23, "third");
+	rtc_test::emit_connection_lost(engine);
+	rtc_test::emit_connection_interrupted(engine);
+	ASSERT_TRUE(drain());
+	ASSERT_TRUE(process_events_until(
+	    [&] { return successor.interrupted == 1 && !window.errors.empty(); }));
+	ASSERT_EQ(window.errors.size(), 1u);
+	EXPECT_EQ(window.errors[0].first, 21);
+	EXPECT_EQ(window.lost, 0);
+	EXPECT_EQ(window.interrupted, 0);
+	ASSERT_EQ(successor.errors.size(), 2u);
+	EXPECT_EQ(successor.errors[0].first, 22);
+	EXPECT_EQ(successor.errors[1].first, 23);
+	EXPECT_EQ(successor.lost, 1);
+	EXPECT_FALSE(window.off_thread);
+	EXPECT_FALSE(successor.off_thread);
 }
 
 TEST_F(EngineEvents, TokenRequestsRenewTheKeyFromTheService)
@@ -236,9 +368,42 @@
 		ASSERT_TRUE(drain());
 		// Proves that the key was asked for, so the missing renewal comes from the bad reply and
 		// not from an ignored event.
-		EXPECT_NE(paths().size(), 0u) << c.reply;
+		const size_t asked = paths().size();
+		EXPECT_NE(asked, 0u) << c.reply;
 		EXPECT_TRUE(renewals().empty()) << c.reply;
-	}
+		// The warning of an expiring key asks again and fails in the same way.
+		rtc_test::emit_token_will_expire(engine, "old-key");
+		ASSERT_TRUE(drain());
+		EXPECT_GT(paths().size(), asked) << c.reply;
+		EXPECT_TRUE(renewals().empty()) << c.reply;
+	}
+
+	/* The failures leave nothing behind: the next good reply renews the key. */
+	ASSERT_TRUE(service().reset());
+	script("/zub/live/createDynamicKey", "{\"ec\":0,\"data\":{\"dynamic_key\":\"fresh-key-3\"}}");
+	rtc_test::emit_request_token(engine);
+	ASSERT_TRUE(drain());
+	EXPECT_EQ(renewals(), std::vector<std::string>{"renewToken fresh-key-3"});
+}
+
+TEST_F(EngineEvents, TokenRequestsNameTheRoomAndSessionStoredAtThatMoment)
+{
+	script("/zub/live/createDynamicKey", "{\"ec\":0,\"data\":{\"dynamic_key\":\"same-key\"}}");
+	rtc_test::emit_request_token(engine);
+	ASSERT_TRUE(drain());
+	chatRoomManager &store = chatRoomManager::get_instance();
+	store.SetRoomId("9002");
+	store.SetSessionId("sess&2");
+	rtc_test::emit_request_token(engine);
+	ASSERT_TRUE(drain());
+	const std::vector<std::string> sent = sent_to("/zub/live/createDynamicKey");
+	ASSERT_EQ(sent.size(), 2u);
+	EXPECT_EQ(query_value(sent[0], "roomid"), kRoom);
+	EXPECT_EQ(query_value(sent[0], "sessionid"), "sess%261");
+	EXPECT_EQ(query_value(sent[1], "roomid"), "9002");
+	EXPECT_EQ(query_value(sent[1], "sessionid"), "sess%262");
+	// A key equal to the last one is handed to the engine all the same.
+	EXPECT_EQ(renewals().size(), 2u);
 }
 
 TEST_F(EngineEvents, StatisticsEveryTwoSecondsFromTheBytesSent)
@@ -255,7 +420,7 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
 	});
-	rtc_test::add_remote_user(kRoom, 1003);
+	join_user(1003);
 	// The limit of 8 seconds leaves room for several two-second reports, as an early one may come
 	// before any bytes were sent.
 	const bool reported = process_events_until([&] { return media_log.RtcStats().txBytes > 0; }, 8000);
@@ -273,8 +438,29 @@
 	// The host and user 1003.
 	EXPECT_EQ(stats.userCount, 2);
 	EXPECT_EQ(object->GetTxBitrate(), stats.txKBitRate);
-	rtc_test::remove_remote_user(kRoom, 1003);
-	ASSERT_TRUE(drain());
+	leave_user(1003);
+	ASSERT_TRUE(drain());
+}
+
+TEST_F(EngineEvents, StatisticsCountTheUsersAndReachTheSinkWhileItIsSet)
+{
+	// The host alone.
+	EXPECT_EQ(report_now().userCount, 1);
+	join_user(1006);
+	join_user(1007);
+	ASSERT_TRUE(drain());
+	EXPECT_EQ(report_now().userCount, 3);
+	leave_user(1006);
+	ASSERT_TRUE(drain());
+	EXPECT_EQ(report_now().userCount, 2);
+
+	/* Without a sink the record keeps the last report it was given. */
+	object->SetEventTargets(nullptr, &window);
+	leave_user(1007);
+	ASSERT_TRUE(drain());
+	EXPECT_EQ(report_now().userCount, 2);
+	object->SetEventTargets(&media_log, &window);
+	EXPECT_EQ(report_now().userCount, 1);
 }
 
 #include "test-engine-events.moc"
